The text file tests cover a symbolic link that leads to nothing, but none that leads to a regular file. Please pin down that such a link is read, size-limited, checked and found present as the file behind it, since data files may well be linked into place.

The present checks on fileMissing include one link, "dangling", which must count as missing because it leads to nothing. The next lines expect false for "there.txt" and "folder", but both are real entries, and checkRegularFile is also asked about "there.txt" directly. So a version of fileMissing that reported every symbolic link as missing would satisfy these lines, although it would be wrong for a link to a good file. Reading has the same gap, because no test sends a link to a regular file through readTextFile.

I want these as tests only. The expectation for "dangling" already implies that links are resolved, since the link itself does exist. The functions therefore probably behave correctly today, and the tests only have to fix that behaviour. Reading deserves its own test, because it concerns content and limit, while the question of presence belongs beside the "dangling" check. ScratchDir enters its temporary folder, so relative link targets resolve there without further setup.

The limit is the edge case that matters most. A link to "data.txt" has a size of its own, the 8 bytes of the target name, and a size check on the link would compare the wrong number. With a text of 28 bytes behind the link, a limit of 28 must return the whole text. A limit of 27 must return -1 with "is larger than 27 bytes" and leave the output string empty. An implementation that measured the link would see 8 and let the limit of 27 pass at that check.

For presence, fileMissing must return false for a link to "there.txt", and also for a second link that leads to the first one. The chain catches code that resolves a single step by hand. checkRegularFile should return 0 for a link to a regular file, with the reason printed if it does not. The existing expectations keep their values, and no helper or header has to change.

@@ -33,6 +33,23 @@
 
   dir.writeFile("empty.txt", "");
   ASSERT_EQ(0, qf::readTextFile("empty.txt", 0, read, why)) << why;
+  EXPECT_EQ("", read);
+}
+
+TEST(TextFile, ALinkToAFileIsReadAsTheFileItLeadsTo) {
+  ScratchDir dir;
+  const std::string text = "longer than the link itself\n";
+  ASSERT_EQ(28u, text.size());
+  dir.writeFile("data.txt", text);
+  ASSERT_EQ(0, symlink("data.txt", "link"));
+  std::string read;
+  std::string why;
+  EXPECT_EQ(0, qf::checkRegularFile("link", why)) << why;
+  ASSERT_EQ(0, qf::readTextFile("link", 28, read, why)) << why;
+  EXPECT_EQ(text, read);
+  // The limit is for the file, not for the few bytes of the link.
+  EXPECT_EQ(-1, qf::readTextFile("link", 27, read, why));
+  EXPECT_EQ("is larger than 27 bytes", why);
   EXPECT_EQ("", read);
 }
 
@@ -77,6 +94,10 @@
   EXPECT_TRUE(qf::fileMissing("there.txt/below")) << "nothing can be below a file";
   EXPECT_FALSE(qf::fileMissing("there.txt"));
   EXPECT_FALSE(qf::fileMissing("folder"));
+  ASSERT_EQ(0, symlink("there.txt", "link"));
+  ASSERT_EQ(0, symlink("link", "link-to-link"));
+  EXPECT_FALSE(qf::fileMissing("link")) << "a link to a file is that file";
+  EXPECT_FALSE(qf::fileMissing("link-to-link"));
   std::string why;
   EXPECT_EQ(0, qf::checkRegularFile("there.txt", why)) << why;
 }
